The X file benchmarks compare our reader with Assimp, but they print only timings. Nothing shows whether the two readers produced comparable meshes. If our parser or D3DXLoadMeshFromXA fails on a fixture, the run still prints a time, and a quick refusal looks like a fast load. Each benchmark should show the triangles and materials it loaded beside its time, as `triangles` and `materials`. The parser and Assimp benchmarks should also show `vertices`. A load that fails should end its benchmark with an error. What the parser and Assimp timings measure should stay the same.

The purpose of this file is a comparison: the opening comment calls Assimp's reading of the same files the figure to beat. A comparison of times only means something when both sides do about the same work. At present none of the loops says how much was loaded. LoadX hands `ok` and `mesh.positions.data()` to DoNotOptimize and drops them, the D3DX benchmark does the same with `hr`, and AssimpX only checks that a scene came back.

The worse half of the problem is failure. In LoadX the result of ParseXFile is kept alive for the optimiser but never tested. If the parser began to refuse a fixture, the loop would time the refusal and the benchmark would print an ordinary-looking time, probably a very good one. BM_D3DXLoadMeshFromX_Kwxport has the same hole, because a failed `hr` only means that there are fewer pointers to release. AssimpX already does the right thing with "assimp refused the file", so our side is held to a looser standard than the reader it is measured against.

The library already has a place for such numbers: user counters on benchmark::State, which are printed on the same line as the time. I use the same names for every reader so that the lines can be read against each other. A small ReportLoaded function sets `triangles` and `materials`, the two values all three kinds of benchmark can give. The `vertices` counter is set separately by the two that have a vertex count at hand.

The main question is where to take the counts. For the parser they are cheap: VertexCount, FaceCount and the size of `materials`. For Assimp they need a walk over every mesh and every face, and doing that inside the loop would charge our bookkeeping to Assimp and tilt the comparison in our favour. Pausing the timer around the walk is possible, but pausing and resuming have a cost of their own, which matters for small files. I therefore load the file once before the loop, count there, and leave the timed work as it is. One extra load for each call of the benchmark function is a small price.

That first load sits in its own block in both LoadX and AssimpX. Without the block, the counted mesh or the Assimp::Importer would stay alive during the whole measurement and hold memory that the present loops do not have beside them. With it, everything is freed before the first timed iteration.

The first load also settles the failure case for LoadX. ParseXFile can give a reason through its last argument, so the skip message can carry that reason instead of only saying that something went wrong. The bytes do not change between the first parse and the timed ones, so a file that parses once should parse every time, and the timed loop needs no check of its own. In AssimpX the existing check inside the loop stays, and the first read uses the same message.

The first read in AssimpX must use exactly the same post-processing flags as the timed one, or the counters would describe a different mesh. Writing the flags twice invites them to drift apart, so I put the call into ReadWithAssimp, which takes the importer and the bytes. The comment about triangulating and applying the frame transforms then stands directly above the function that does it. The scene belongs to the importer, so the caller keeps owning the importer and the lifetime inside the loop is what it is today.

The D3DX benchmark is different, because its loop already holds what I need. `count` receives the number of materials, and the adjacency buffer holds three DWORDs for each face by the D3DX convention, so its size divided by twelve is the triangle count. Reading it takes one GetBufferSize call beside a file read, a parse and the building of buffers, which is not worth a second copy of the whole call. I leave `vertices` out here: ID3DXMesh probably offers a count, but that interface would have to be checked first, and the other two numbers are enough to recognise the mesh.

Two order details matter in that loop. The size has to be read before `adjacency` is released, and the test of `hr` has to come after the three releases, so that a partly successful load does not leak. `count` moves out of the loop so that it can be reported afterwards.

As an example, take a cube of 12 triangles. Its adjacency takes 12 times 3 times 4, or 144 bytes, and the D3DX line gains `triangles` of 12, where today it shows nothing of the kind. Now take a file that ParseXFile refuses. Today `ok` is false on every iteration and a time is printed; afterwards the benchmark stops before its loop with "our reader refused the file: " followed by the parser's reason. In Assimp's count I include only faces with three indices, since triangulation leaves points and lines alone and they are not triangles.

The vertex counts of the two readers need not agree, because each may split or share vertices in its own way, so I would not turn a difference into an error. What is worth checking by hand is that `triangles` agrees between our parser, the D3DX call and Assimp on the same fixture, and that a deliberately truncated fixture gives an error rather than a time. The opening comment should also say what the extra numbers are for.

@@ -1,6 +1,8 @@
 // Loading X files: the largest fixture in each of its forms, parsed and merged by our reader.
 // The Open Asset Import Library's reading of the same files is measured alongside (BM_Assimp_*):
-// the figure to beat.
+// the figure to beat. Beside its time each benchmark reports the triangles and materials it loaded
+// (the two readers their vertices too), to show that the times are of like work; a load that fails
+// ends its benchmark with an error.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -17,11 +19,28 @@
 
 namespace {
 
+// Shows the size of what a benchmark loaded beside its time, under the same names for every reader.
+void ReportLoaded(benchmark::State& state, size_t triangles, size_t materials) {
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["materials"] = static_cast<double>(materials);
+}
+
 void LoadX(benchmark::State& state, const char* name) {
   std::vector<uint8_t> bytes;
   if (!kzd3dx9::ReadWholeFile((std::string(KZ_FIXTURE_ROOT) + "/x/" + name).c_str(), &bytes)) {
     state.SkipWithError("fixture missing");
     return;
+  }
+  // Parsed once untimed, for the counts and the reason of a refusal; freed before the loop.
+  {
+    kzd3dx9::XMeshData mesh;
+    std::string error;
+    if (!kzd3dx9::ParseXFile(bytes.data(), bytes.size(), &mesh, &error)) {
+      state.SkipWithError(("our reader refused the file: " + error).c_str());
+      return;
+    }
+    state.counters["vertices"] = static_cast<double>(mesh.VertexCount());
+    ReportLoaded(state, mesh.FaceCount(), mesh.materials.size());
   }
   for (auto _ : state) {
     kzd3dx9::XMeshData mesh;
@@ -48,35 +67,66 @@
     return;
   }
   const std::string path = std::string(KZ_FIXTURE_ROOT) + "/x/kwxport_test_cubewithvcolors.x";
+  size_t triangles = 0;
+  DWORD count = 0;
   for (auto _ : state) {
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* materials = nullptr;
-    DWORD count = 0;
     HRESULT hr = D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, device, &adjacency, &materials, nullptr, &count,
                                     &mesh);
     benchmark::DoNotOptimize(hr);
+    // The adjacency holds three DWORDs for each face.
+    if (adjacency) triangles = adjacency->GetBufferSize() / (3 * sizeof(DWORD));
     if (mesh) mesh->Release();
     if (adjacency) adjacency->Release();
     if (materials) materials->Release();
+    if (FAILED(hr)) {
+      state.SkipWithError("D3DXLoadMeshFromXA failed");
+      return;
+    }
     state.PauseTiming();
     D3D9_ClearRecordedCalls();
     state.ResumeTiming();
   }
+  ReportLoaded(state, triangles, count);
 }
 
 // The same bytes read from memory, triangulated and with the frame transforms applied to one
 // merged mesh list, the nearest it comes to what our loader gives.
+const aiScene* ReadWithAssimp(Assimp::Importer* importer, const std::vector<uint8_t>& bytes) {
+  return importer->ReadFileFromMemory(bytes.data(), bytes.size(),
+                                      aiProcess_Triangulate | aiProcess_PreTransformVertices, "x");
+}
+
 void AssimpX(benchmark::State& state, const char* name) {
   std::vector<uint8_t> bytes;
   if (!kzd3dx9::ReadWholeFile((std::string(KZ_FIXTURE_ROOT) + "/x/" + name).c_str(), &bytes)) {
     state.SkipWithError("fixture missing");
     return;
   }
+  // Read once untimed, so that counting the faces is not charged to Assimp; freed before the loop.
+  {
+    Assimp::Importer importer;
+    const aiScene* scene = ReadWithAssimp(&importer, bytes);
+    if (!scene) {
+      state.SkipWithError("assimp refused the file");
+      return;
+    }
+    size_t vertices = 0;
+    size_t triangles = 0;
+    for (unsigned int i = 0; i < scene->mNumMeshes; ++i) {
+      const aiMesh* mesh = scene->mMeshes[i];
+      vertices += mesh->mNumVertices;
+      for (unsigned int f = 0; f < mesh->mNumFaces; ++f)
+        if (mesh->mFaces[f].mNumIndices == 3) ++triangles;
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    ReportLoaded(state, triangles, scene->mNumMaterials);
+  }
   for (auto _ : state) {
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(),
-                                                       aiProcess_Triangulate | aiProcess_PreTransformVertices, "x");
+    const aiScene* scene = ReadWithAssimp(&importer, bytes);
     if (!scene) {
       state.SkipWithError("assimp refused the file");
       return;
